The Submitter tests do not pin down what makes two frames the same. The fixture's two ready-made offers differ in line and reception time at once, and both come from one station, so a mix-up in any single part could go unnoticed. Please cover frame identity: server, reception time and line each make a separate frame, while the station does not. Also cover what follows from it: a refusal by one server leaves another unaffected, a later run resumes just the named server's frames, and a frame already waiting or resumed goes out once when offered again. A mistake here duplicates or loses telemetry.

The journal knows a frame by its server, its time of reception and its bytes, and the Submitter decides from that identity whether an offer is new, in hand or already dealt with. If one part of the identity is ignored, a real frame is silently dropped as a duplicate. If something extra enters it, the same frame goes out twice. Both errors end up in a shared telemetry database, so I want the tests to check the identity part by part.

The fixture cannot do that today. offerFirst always offers test::kSampleLine at 14:05:01.480, and offerSecond always offers kSecondLine at 14:05:19. Line and time therefore change together. The comment on kSecondLine says that the different line makes it a separate frame, but the different time would be enough on its own, so a pair of these offers cannot tell which of the two did the work.

A concrete case shows the gap. Suppose the lookup forgot the time and compared only server and line. offerFirst and offerSecond would still count as two frames, because their lines differ. Suppose it forgot the line instead: they would still be two frames, because 14:05:01.480 and 14:05:19 differ. Neither mistake shows up when these two helpers are the only way to offer a frame.

The same holds for the server and the station. The fixture owns a single SidsServer, and both helpers pass kStation. The helpers do accept a URL, so a second server only needs another SidsServer object in the test. The station, however, is fixed inside the helpers, and no argument lets a test vary it.

So the first step is one general helper, offerFrame, which takes the line, the reception time as ISO 8601 text and the station, with kStation as the default. offerFirst and offerSecond become thin wrappers around it and keep their signatures and their values, so the tests that call them offer exactly the same frames as before. The two times become the constants kFirstReceived and kSecondReceived, because a test that varies only the line has to repeat the first time exactly.

I considered calling submitter.offer directly in each new test. That works, but every call would repeat the utc conversion and the station, and the one argument that differs would be hard to spot. I also considered giving the fixture a second server as a member. Only three of the new tests need one, so a local object named other keeps the remaining tests free of a socket they do not use. I declare it before the Submitter, so it outlives the requests sent to it.

The first new case offers the same frame to two servers. Both offers must return Queued, and a repeat for the second server must return InHand. After settling, each server has exactly one request, and the two bodies are equal, because the SiDS fields are made from the line, the time, the station and the version and do not contain the server. A later Submitter on the same journal must answer AlreadyKnown for both URLs, which shows that the separation survives in the file.

The second case varies time and line separately. With the sample line at 14:05:01.480 already queued, the same line at 14:05:01.481 must be Queued as well, and so must kSecondLine at 14:05:01.480. One millisecond is the smallest step UtcTime can hold, and the SiDS timestamp always carries milliseconds, so this would also reveal a key rounded to seconds. If the time were ignored, the second offer would come back as InHand and the test would fail. Three requests arrive, and their timestamp and frame fields confirm which part changed.

The third case is the counterpart: a different station does not make a different frame. The first run sends the frame for kStation, then a later run offers the same line and time from elsewhere and must get AlreadyKnown. I ask the later run rather than the first one because there the answer rests on the journal, whose lookup takes just server, timestamp and frame. The server still has one request, and its source field names the first station.

Identity also matters when a frame is found waiting. To leave one behind without any network traffic, I hold a Submitter, offer the frame and let the object go out of scope. The frame is recorded as waiting when it is offered, so the next Submitter must answer Queued, not AlreadyKnown, and a second offer must then return InHand. One accepted request and a sent count of 1 show that it is neither lost nor doubled.

The resume path has a similar question. In the timeout test, the next run calls resumeWaiting and gets 2. I offer the first frame once more right after that and expect InHand. The checks that follow already want a sent count of 2 and two accepted requests, so a frame queued twice would break them as well. Extending this test is cheaper than building another failure just to reach the same state.

A refusal is final for one server, and it must not be taken as final for another. I script a single 400 on the fixture's server and let the second one answer with its default 201. The counts must end at one refused and one sent, the first server must have accepted nothing and the second exactly one frame. A later run then has to report AlreadyKnown for both, because a refused and a sent frame are both finished.

The last case covers a failure with two servers in play. The first server answers 500, and the retry interval of 0 leaves the frames for a later run. Sending stops as a whole, so two frames wait and the other server has received nothing. The next run names only the other server: resumeWaiting must return 1, the request that arrives must carry 2026-12-07T14:05:19.000Z, and the first server must still be at one request. A final run finds 0 frames for the other server and 1 for the first, which is accepted this time because its script is used up.

All of these expectations follow from the documented contract of Submitter and Journal, so no production code has to change. For waiting I stay with settles and the existing qWaitFor pattern on the failed signal, bounded by kAnswerWaitMs, and add no fixed delays. I leave out one combination on purpose: what resumeWaiting returns when a frame of that server was offered just before. Its description does not say whether such a frame is counted, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames on their way to a real HTTP server on the loopback interface: accepted,
-// refused, failed and tried again, unanswered, or with no server there at all.
+// refused, failed and tried again, unanswered, or with no server there at all. Also which offers
+// are the same frame: those with the same server, time of reception and line.
 #include "submission/submitter.h"
 
 #include "sidsserver.h"
@@ -21,6 +22,9 @@
 using test::kStation;
 // This line differs from the sample line, so it is a separate frame with a separate journal entry.
 constexpr const char* kSecondLine = "E LUSAT HI HI 7O AVU ABA AU4 AD4 AA4 ABT TTU AE6";
+/// When the frames of offerFirst() and offerSecond() were received.
+constexpr const char* kFirstReceived = "2026-12-07T14:05:01.480Z";
+constexpr const char* kSecondReceived = "2026-12-07T14:05:19Z";
 /// Long enough for any request on the loopback interface of a busy machine.
 constexpr int kAnswerWaitMs = 20000;
 
@@ -37,12 +41,16 @@
         return QTest::qWaitFor([&] { return submitter.settled(); }, kAnswerWaitMs);
     }
 
+    /// Offers `line`, received at the ISO 8601 time `received`, for the server at `url`.
+    static Submitter::Offer offerFrame(Submitter& submitter, const QString& url, const char* line,
+                                       const char* received, const Station& station = kStation) {
+        return submitter.offer(url, line, test::utc(received), station);
+    }
     Submitter::Offer offerFirst(Submitter& submitter, const QString& url) {
-        return submitter.offer(url, test::kSampleLine, test::utc("2026-12-07T14:05:01.480Z"),
-                               kStation);
+        return offerFrame(submitter, url, test::kSampleLine, kFirstReceived);
     }
     Submitter::Offer offerSecond(Submitter& submitter, const QString& url) {
-        return submitter.offer(url, kSecondLine, test::utc("2026-12-07T14:05:19Z"), kStation);
+        return offerFrame(submitter, url, kSecondLine, kSecondReceived);
     }
 
     QTemporaryDir dir;
@@ -88,6 +96,59 @@
     EXPECT_EQ(server.requests().size(), 2U);
 }
 
+TEST_F(SubmitterTest, TheSameFrameGoesOnceToEachServer) {
+    test::SidsServer other;
+    ASSERT_TRUE(other.listening());
+    Submitter submitter(journal());
+    EXPECT_EQ(offerFirst(submitter, server.url()), Submitter::Offer::Queued);
+    EXPECT_EQ(offerFirst(submitter, other.url()), Submitter::Offer::Queued);
+    EXPECT_EQ(offerFirst(submitter, other.url()), Submitter::Offer::InHand);
+    ASSERT_TRUE(settles(submitter));
+    ASSERT_EQ(server.requests().size(), 1U);
+    ASSERT_EQ(other.requests().size(), 1U);
+    EXPECT_EQ(server.requests()[0].body, other.requests()[0].body);
+    EXPECT_EQ(submitter.counts().sent, 2);
+
+    Submitter later(journal());
+    EXPECT_EQ(offerFirst(later, server.url()), Submitter::Offer::AlreadyKnown);
+    EXPECT_EQ(offerFirst(later, other.url()), Submitter::Offer::AlreadyKnown);
+}
+
+TEST_F(SubmitterTest, AnotherTimeOrAnotherLineAloneMakesAnotherFrame) {
+    Submitter submitter(journal());
+    EXPECT_EQ(offerFirst(submitter, server.url()), Submitter::Offer::Queued);
+    // The same line a millisecond later, then another line at the first time.
+    EXPECT_EQ(offerFrame(submitter, server.url(), test::kSampleLine, "2026-12-07T14:05:01.481Z"),
+              Submitter::Offer::Queued);
+    EXPECT_EQ(offerFrame(submitter, server.url(), kSecondLine, kFirstReceived),
+              Submitter::Offer::Queued);
+    ASSERT_TRUE(settles(submitter));
+
+    const QString timestamp = QStringLiteral("timestamp");
+    const QString frame = QStringLiteral("frame");
+    const std::vector<test::ReceivedRequest>& requests = server.requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[1].field(timestamp), QStringLiteral("2026-12-07T14:05:01.481Z"));
+    EXPECT_EQ(requests[1].field(frame), requests[0].field(frame));
+    EXPECT_EQ(requests[2].field(timestamp), requests[0].field(timestamp));
+    EXPECT_NE(requests[2].field(frame), requests[0].field(frame));
+}
+
+TEST_F(SubmitterTest, AnotherStationDoesNotMakeAnotherFrame) {
+    Submitter submitter(journal());
+    offerFirst(submitter, server.url());
+    ASSERT_TRUE(settles(submitter));
+
+    const Station elsewhere{"N0CALL", {52.0, 13.0}};
+    Submitter later(journal());
+    EXPECT_EQ(offerFrame(later, server.url(), test::kSampleLine, kFirstReceived, elsewhere),
+              Submitter::Offer::AlreadyKnown);
+    EXPECT_EQ(later.counts().waiting, 0);
+    ASSERT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(server.requests()[0].field(QStringLiteral("source")),
+              QString::fromStdString(kStation.callsign));
+}
+
 TEST_F(SubmitterTest, AFailingServerIsTriedAgainAfterTheRetryInterval) {
     server.script({500});
     // The second value is the retry interval in milliseconds; the first is the request timeout.
@@ -129,6 +190,21 @@
     EXPECT_EQ(server.accepted().size(), 1U);
 }
 
+TEST_F(SubmitterTest, AFrameFoundWaitingIsQueuedAgainAndSentOnce) {
+    {
+        // Held to its end, this run leaves the frame waiting in the journal.
+        Submitter held(journal());
+        held.hold();
+        EXPECT_EQ(offerFirst(held, server.url()), Submitter::Offer::Queued);
+    }
+    Submitter next(journal());
+    EXPECT_EQ(offerFirst(next, server.url()), Submitter::Offer::Queued);
+    EXPECT_EQ(offerFirst(next, server.url()), Submitter::Offer::InHand);
+    ASSERT_TRUE(settles(next));
+    EXPECT_EQ(next.counts().sent, 1);
+    EXPECT_EQ(server.accepted().size(), 1U);
+}
+
 TEST_F(SubmitterTest, ARefusedFrameIsReportedWithTheRepliesReasonAndNotSentAgain) {
     // Only the first request gets 400. The refused frame is not retried, while the second frame
     // still goes out, so the counts end at one refused and one sent.
@@ -151,6 +227,23 @@
     EXPECT_EQ(server.requests().size(), 2U);
 }
 
+TEST_F(SubmitterTest, AFrameRefusedByOneServerStillGoesToAnother) {
+    test::SidsServer other;
+    server.script({400});
+    Submitter submitter(journal());
+    offerFirst(submitter, server.url());
+    offerFirst(submitter, other.url());
+    ASSERT_TRUE(settles(submitter));
+    EXPECT_EQ(submitter.counts().refused, 1);
+    EXPECT_EQ(submitter.counts().sent, 1);
+    EXPECT_TRUE(server.accepted().empty());
+    EXPECT_EQ(other.accepted().size(), 1U);
+
+    Submitter later(journal());
+    EXPECT_EQ(offerFirst(later, server.url()), Submitter::Offer::AlreadyKnown);
+    EXPECT_EQ(offerFirst(later, other.url()), Submitter::Offer::AlreadyKnown);
+}
+
 TEST_F(SubmitterTest, AServerThatNeverAnswersTimesOutAndTheFramesWait) {
     // The server keeps the connection open and never answers. A 300 ms timeout is reported as "0.3
     // s". Right after that failure nothing is under way, both frames still wait, and only one
@@ -171,9 +264,39 @@
     // Reading the journal, a new run sends both waiting frames. The script is spent by now, so the
     // default 201 answers them.
     EXPECT_EQ(next.resumeWaiting(server.url()), 2);
+    // A resumed frame is in hand, so offering it again does not queue it twice.
+    EXPECT_EQ(offerFirst(next, server.url()), Submitter::Offer::InHand);
     ASSERT_TRUE(settles(next));
     EXPECT_EQ(next.counts().sent, 2);
     EXPECT_EQ(server.accepted().size(), 2U);
+}
+
+TEST_F(SubmitterTest, ALaterRunResumesOnlyTheFramesOfTheNamedServer) {
+    test::SidsServer other;
+    server.script({500});
+    Submitter submitter(journal(), {kRequestTimeoutMs, 0});
+    QSignalSpy failures(&submitter, &Submitter::failed);
+    offerFirst(submitter, server.url());
+    offerSecond(submitter, other.url());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.count() == 1; }, kAnswerWaitMs));
+    // The failure stops all sending, so the frame for the other server waits as well.
+    EXPECT_EQ(submitter.counts().waiting, 2);
+    EXPECT_TRUE(other.requests().empty());
+
+    Submitter next(journal());
+    EXPECT_EQ(next.resumeWaiting(other.url()), 1);
+    ASSERT_TRUE(settles(next));
+    ASSERT_EQ(other.accepted().size(), 1U);
+    EXPECT_EQ(other.accepted()[0].field(QStringLiteral("timestamp")),
+              QStringLiteral("2026-12-07T14:05:19.000Z"));
+    EXPECT_EQ(server.requests().size(), 1U);
+
+    Submitter last(journal());
+    EXPECT_EQ(last.resumeWaiting(other.url()), 0);
+    EXPECT_EQ(last.resumeWaiting(server.url()), 1);
+    ASSERT_TRUE(settles(last));
+    EXPECT_EQ(server.accepted().size(), 1U);
+    EXPECT_EQ(other.requests().size(), 1U);
 }
 
 TEST_F(SubmitterTest, WithNoServerTheFramesWaitUntilOneRuns) {
